The answer to a clipboard format question cannot always be trusted. Without a connection, a question replaced by a newer one still gets its answer, although a dropped question should stay silent. An owner that announces an incremental transfer has the announced size read as if it were a format. A connection lost while the format names are fetched can pass off a partial or empty list as the owner's reply, and a reply that has arrived but is still unread when the time runs out is discarded. Please make the answers right in these four cases, because callers decide from them what the clipboard offers.

A question to the clipboard owner should end in one of two ways: with the list the owner gave, or with `std::nullopt` because there is no such list. A question that a newer one replaces should not end in a callback at all. I find four paths in the present code that break this. They all concern how an open question ends, so I treat them as one problem.

The first path is `requestTargets` without a connection. It calls `dropRequest()` and then moves the callback straight into a queued `QMetaObject::invokeMethod` call. From that moment the callback lives only in the event queue and is never stored in `answer_`, so a later `dropRequest()` has no hold on it. If a caller asks question A and then question B before the event loop runs, both callbacks run with `std::nullopt`. With a connection, A would be dropped silently.

The natural cure is to make the unconnected question an ordinary open question. I store the callback in `answer_` and start the existing single-shot timer with 0. The timer cannot fire before `requestTargets` has returned, so the callback still runs later, as the present comment demands. In the example, asking B drops A's callback and restarts the timer, so only B gets `std::nullopt`. I could keep the queued call and add a token to recognise stale questions, but that would be a second mechanism beside `answer_` and the timer for the same job.

The second path is the check on the property, which only asks whether `property->format` is 32. The comment there claims that this excludes an incremental transfer, and that is wrong. Under the X selection conventions, the announcement of such a transfer is a property of type INCR with 32-bit items, and its item is a lower bound on the size in bytes. It therefore passes the check and is treated as a list of atoms.

Take an announcement that holds the single value 300. The value length is 4 bytes, so `count` is 1, and `atomNames` asks the server for the name of atom 300. If that atom exists, the caller receives one unrelated name as the clipboard's only format. If it does not exist, the name is skipped and the caller receives an empty list, which reads as an owner that offers nothing. With the type checked as well, the same reply leads to `finish(std::nullopt)`.

I want the type check to be strict without turning away owners that work today. The proper type for the list is ATOM, but some owners probably label it with the target they were asked for, so I accept `targets_` too. Refusing only INCR would be narrower, but any other type with 32-bit items would still be read as atoms without reason. Carrying out the incremental transfer is not worthwhile either: a list of formats is short, and following the transfer would need state that outlives a single event.

The third path is a connection that breaks during the lookup. `atomNames` skips every atom whose name cannot be fetched, which is right for one bad atom. When the connection is lost, however, every outstanding reply is missing in the same way. If an owner offers 5 formats and the server goes away after 2 names, `finish` today receives a list of those 2 names, and nothing tells the caller that it is incomplete.

I check `xcb_connection_has_error` after the lookup, and also right after the property has been fetched. In both places `handle` returns and leaves the question open instead of ending it there. The event loop in `readEvents` should then find the connection broken, close it and end the question with `std::nullopt`. That order matters, because a callback that asks whether the connection is open should learn that it is gone. Calling `finish(std::nullopt)` inside `handle` would run the callback while `connection_` is still set. I also extend the comment on `atomNames`, since its list can now be cut short for a reason the caller must check.

The fourth path is the time-out, whose handler calls `finish(std::nullopt)` at once. If this thread is busy while the time runs out, the owner's reply may already be waiting when the event loop resumes. Nothing in this handler looks for it, so if the timer is served before the socket, a good reply is thrown away. I let the handler call `readEvents()` first and give up only if the question is still open afterwards.

That reading can run arbitrary callbacks, so the handler needs two guards. A `QPointer` covers the case where a callback deletes the object. Comparing `requestor_` with the value noted beforehand covers the case where the question has been answered, possibly with a new one asked in its place. Each question on a connection gets a window of its own, so an answered question leaves a different value behind. An unconnected question has 0 there, and with no connection there should be nothing to read. The comparison then holds and the question ends with `std::nullopt`, as wanted.

On the caller's side, `PasteboardReader.cpp` passes `requestTargets` a callback that captures a count, probably to recognise stale answers. Such a guard keeps working and simply has less to catch. The callback's signature stays as it is, and a proper list of type ATOM with format 32 still passes the check. The comment at the top of the file has to change, because it describes each question as having a window, which an unconnected one lacks.

Tests should pin down each path. Two questions in a row on an unopened watch must run only the second callback, and only after the call has returned. A test owner that replies with type INCR and one 32-bit item must produce `std::nullopt`, while replies of type ATOM and of type TARGETS must both produce names. For the time-out, a test can let the reply arrive while the asking thread sleeps past `timeoutMs`, and then expect the list. The loss during the lookup is harder to provoke, since the server would have to go away between two replies, so it probably needs a small fake server or careful review.

@@ -1,9 +1,10 @@
 /*
  * Watches the X clipboard's owner and asks it for its formats without blocking on it. Opening
  * makes a private connection whose socket notifier drives the event reading; each event either
- * updates the owner and emits the change, or answers the open question. A question is a throwaway
- * window, a stored callback and a running timer, at most one at a time. Reply, refusal, time-out
- * and lost connection all end it through the same step, which clears that state before it runs the
+ * updates the owner and emits the change, or answers the open question. A question is a stored
+ * callback and a running timer, and a throwaway window too when there is a connection to ask on;
+ * at most one is open at a time. Reply, refusal, time-out, lost connection and a connection that
+ * was never opened all end it through the same step, which clears that state before it runs the
  * callback.
  */
 #include "Overbrow/Platform/X11/X11ClipboardWatch.h"
@@ -39,13 +40,32 @@
 // The longest list of formats taken from an owner, in atoms.
 constexpr std::uint32_t kMostTargets = 1024;
 
+// Whether the reply holds a list of atoms. The format alone does not tell: the announcement of an
+// incremental transfer has 32-bit items too, but its item is a size in bytes, not an atom. An
+// owner may label the list with the target it was asked for instead of ATOM, so that type counts
+// as well.
+bool isAtomList(const xcb_get_property_reply_t &property, xcb_atom_t target) {
+    return property.format == 32 && (property.type == XCB_ATOM_ATOM || property.type == target);
+}
+
 } // namespace
 
 X11ClipboardWatch::X11ClipboardWatch(std::optional<std::string> displayName, QObject *parent)
     : QObject(parent), displayName_(std::move(displayName)) {
     timeout_ = new QTimer(this);
     timeout_->setSingleShot(true);
-    connect(timeout_, &QTimer::timeout, this, [this] { finish(std::nullopt); });
+    connect(timeout_, &QTimer::timeout, this, [this] {
+        // When this thread was busy as the time ran out, the reply may have arrived already and
+        // only wait to be read; it still counts.
+        const std::uint32_t asked = requestor_;
+        QPointer<X11ClipboardWatch> self(this);
+        readEvents();
+        // A callback run from there may have deleted this object or asked a new question. Each
+        // question on a connection has its own window, so another value means that the one timed
+        // here has ended. Without a connection the value is 0 before and after.
+        if (self && requestor_ == asked)
+            finish(std::nullopt);
+    });
 }
 
 X11ClipboardWatch::~X11ClipboardWatch() {
@@ -126,10 +146,11 @@
 void X11ClipboardWatch::requestTargets(Answer answer) {
     dropRequest();
     if (!connection_) {
-        // Queued so that the callback does not run before this call has returned, just as with an
-        // open connection.
-        QMetaObject::invokeMethod(
-            this, [answer = std::move(answer)] { answer(std::nullopt); }, Qt::QueuedConnection);
+        // Left to the timer, so that the callback does not run before this call has returned, just
+        // as with an open connection. Until the event loop gets there the question is open like
+        // any other, and a newer one replaces it.
+        answer_ = std::move(answer);
+        timeout_->start(0);
         return;
     }
     // Without an owner the server itself answers at once that nothing was converted.
@@ -214,9 +235,12 @@
                                xcb_get_property(connection_, 1, requestor_, notify->property,
                                                 XCB_GET_PROPERTY_TYPE_ANY, 0, kMostTargets),
                                nullptr));
-    // A list of atoms comes in 32-bit items; anything else (an incremental transfer among
-    // them) is no list of formats.
-    if (!property || property->format != 32) {
+    // With the connection lost, the question is left open here: readEvents() notices the loss
+    // next, closes the connection and only then ends the question.
+    if (xcb_connection_has_error(connection_))
+        return;
+    // Anything but a list of atoms (an incremental transfer, for one) is no list of formats.
+    if (!property || !isAtomList(*property, targets_)) {
         finish(std::nullopt);
         return;
     }
@@ -224,12 +248,18 @@
     // The length is in bytes and an atom takes four: 20 bytes are 5 atoms. They lie inside the
     // reply, which must outlive the lookup.
     const int count = xcb_get_property_value_length(property.get()) / 4;
-    finish(atomNames(atoms, count));
+    QStringList names = atomNames(atoms, count);
+    // A connection lost during the lookup leaves names out, and a list cut short that way must not
+    // pass for the owner's answer. As above, readEvents() ends the question.
+    if (xcb_connection_has_error(connection_))
+        return;
+    finish(std::move(names));
 }
 
 // Sends all the requests before reading the first reply, so the wait is about one round trip
 // instead of one per atom. An atom whose name cannot be fetched is skipped, so the list may be
-// shorter than the count.
+// shorter than the count. A lost connection shortens it in the same way, even to nothing, so the
+// caller has to check for that before using the list.
 QStringList X11ClipboardWatch::atomNames(const std::uint32_t *atoms, int count) {
     std::vector<xcb_get_atom_name_cookie_t> cookies;
     cookies.reserve(std::size_t(count));
